When the list is saved, the format comes only from the file type chosen in the save dialog. An operator who types site.jsonl while the CSV type is still selected gets CSV text in a file that claims to be JSON lines, and whatever opens the file later trips over it. A name ending in .csv should be saved as CSV, and one ending in .jsonl, .ndjson or .json as JSON lines, in upper or lower case and whichever type is selected. With any other ending, or none, the selected type should still decide.

OnSaveList offers two name filters, csv and json, and sets the default suffix to csv. A lambda on filterSelected changes that suffix to jsonl when the JSON filter is chosen. After the dialog is accepted, the format passed to SaveList is OutputFormat::Json if selectedNameFilter() equals json, and OutputFormat::Csv otherwise. The path goes to SaveList beside it, but nothing compares the two.

The default suffix does not close the gap, because Qt adds it only to a name that has no ending. An ending typed by the operator stays as typed. Since csv is the first filter, it is presumably the one selected when the dialog opens, so an operator who knows the wanted ending and simply types it never touches the type choice. That operator gets the wrong contents without any message, because writing the file succeeds.

Take site.jsonl typed with the CSV type selected. Today selectedNameFilter() is csv, the comparison with json fails, and CSV text is written to site.jsonl. With the ending consulted first, the suffix jsonl gives OutputFormat::Json and the file holds JSON lines. The reverse case is site.csv typed with the JSON type selected: today it receives JSON lines, and afterwards it receives CSV. That second case is a visible change of behaviour, but it follows from the same rule.

When the name and the type disagree, I let the name win. The ending is what remains on disk, and it is what a spreadsheet program or a script judges the file by. It is also probably the later decision: as far as I know, Qt's own dialog replaces the ending of a name already typed when the filter changes, so a mismatch mostly arises when the name is typed after the type is chosen. Asking the operator which one was meant would need a new text in the string table, and it would interrupt a save whose intent is already clear from the name.

The decision belongs in OnSaveList rather than in SaveList. SaveList takes its format as an argument, and the tests call it directly with a path and an explicit OutputFormat. If it overruled that argument by looking at the path, its contract would change for callers that already know what they want. In OnSaveList the path and the type both come from the dialog, so that is the place to reconcile them.

A small function, FormatNamedBy, reads the suffix through QFileInfo, converts it to lower case and returns an optional format. SITE.CSV therefore counts the same as site.csv. I accept ndjson as another customary ending for JSON lines, and json because JSON lines are much closer to what that name promises than CSV is. Only the last ending counts, so site.csv.bak has the suffix bak, which names neither format. In that case value_or falls back to the selected type, exactly as the type decides today. A dot in a folder's name does no harm either, since QFileInfo takes the suffix from the file name alone.

A bare name needs some care, because its ending is now read back as a format. If site is typed with the JSON type selected, the filterSelected handler has already set the default suffix to jsonl, so selectedFiles() yields site.jsonl and the result is JSON lines, as it is now. This works only while the suffix given to a bare name and the format of the selected type agree. For that reason I want the filter comparison to stand once, in a lambda that both the handler and the final call use, and the suffix for each format to come from one function, EndingOf.

Tests should drive the dialog and inspect the file's contents. The cases worth pinning down are site.jsonl under the CSV type, site.csv under the JSON type, an upper-case ending, a name ending in .txt under each type, and a bare name under each type. The .txt and bare-name cases guard what must not move, and the first two fail under the present lines. Saving only the selected rows needs no case of its own for this, because the selected positions are still moved into SaveList untouched.

@@ -1,5 +1,5 @@
-// The commands on the whole list: saving it to a file, the cards the search used, and the
-// address plan it is checked against.
+// The commands on the whole list: saving it to a file, in the format that the file's name or else
+// the chosen type gives, the cards the search used, and the address plan it is checked against.
 #include "quenlo_dlg.h"
 
 #include "app_message_box.h"
@@ -15,6 +15,28 @@
 #include <filesystem>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The ending that a name typed without one is given, for a file in format.
+QString EndingOf(OutputFormat format)
+{
+    return format == OutputFormat::Json ? QStringLiteral("jsonl") : QStringLiteral("csv");
+}
+
+// The format a file's name asks for by its ending, in upper or lower case; none when the ending
+// names neither format.
+std::optional<OutputFormat> FormatNamedBy(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == u"csv"_qs)
+        return OutputFormat::Csv;
+    if (ending == u"jsonl"_qs || ending == u"ndjson"_qs || ending == u"json"_qs)
+        return OutputFormat::Json;
+    return std::nullopt;
+}
+
+} // namespace
 
 void CQuenloDlg::OnNetworkCards()
 {
@@ -33,14 +55,20 @@
     QFileDialog dialog(this, LoadResourceString(IDS_SAVE_TITLE));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({csv, json});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, json](const QString& filter) {
-        dialog.setDefaultSuffix(filter == json ? QStringLiteral("jsonl") : QStringLiteral("csv"));
-    });
+    const auto typeFormat = [json](const QString& filter) {
+        return filter == json ? OutputFormat::Json : OutputFormat::Csv;
+    };
+    dialog.setDefaultSuffix(EndingOf(OutputFormat::Csv));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, typeFormat](const QString& filter) {
+                dialog.setDefaultSuffix(EndingOf(typeFormat(filter)));
+            });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    SaveList(dialog.selectedFiles().constFirst(),
-             dialog.selectedNameFilter() == json ? OutputFormat::Json : OutputFormat::Csv,
+    // The ending stays with the file, and other programs judge it by that: one that names a
+    // format goes before the chosen type.
+    const QString path = dialog.selectedFiles().constFirst();
+    SaveList(path, FormatNamedBy(path).value_or(typeFormat(dialog.selectedNameFilter())),
              std::move(selected));
 }
 
